When the preparation of the version pane tests fails, the report says little about the cause. If the main window holds no `csp_version` for the Version tab, the test notes the failure and then dereferences a null pointer, which can end the whole run. The state file and the pictures fail with a bare false, and a capture folder that cannot be created goes unnoticed. A missing pane should fail the test concerned with a clear message and let the others run. File failures should name the path or give the system's reason.

The main weakness is in `volet()`. It asks the main window for the Version page as a `csp_version`, checks the result with `EXPECT_NE(v, nullptr)` and returns `*v` whatever the outcome. `EXPECT_NE` records a failure but does not stop anything, so with a null `v` the next statement forms a reference from a null pointer. That is undefined behaviour, and in practice the first member call through the reference most likely crashes. The pane tests that have not run yet are then lost, and the one useful failure is buried under a crash.

The cause is that one accessor serves two kinds of caller. The test bodies want a reference and cannot continue without the pane. The `importe_preferences` callback and the destructor of `demarrage` also call `volet()`, but they can simply skip their settings pass when the pane is missing. A single behaviour cannot suit both, because stopping the test is right for the first kind and harmful for the second.

For the test bodies I want `volet()` to throw a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports their text and goes on with the next test. `ASSERT_NE` is not an option here, since it needs a function that returns void. Calling `qFatal` would give a readable message, but it would still end the process and take the other tests with it.

An exception must not leave the destructor, however. A destructor is implicitly `noexcept`, so a throw from it calls `std::terminate`, and when the test body has already thrown, the same destructor runs during unwinding. The import callback is also a poor place to throw, because the application object calls it in the middle of its launch. So I put the lookup in `cherche_volet()`, which records the failure and returns a pointer, and both of those callers test that pointer. `volet()` is built on it and adds only the throw.

In the callback, a missing pane gives `false`. The declaration of `importe_preferences` says that true means a file with settings was applied, so false is the honest answer when nothing was. In the destructor the dictionary is cleared as before and the export is skipped, after which the window and the application object are still destroyed and the stage and site address still reset. I also let `cherche_volet()` accept a null `courante()`, because the destructor should not depend on the window being there. The comment above the destructor has to name the new lookup, since that is what now reaches the pane.

Throwing from a test body has one side effect to deal with. The links test installs an address opener whose lambda refers to a local list, and it removes the opener in its last statement. An exception in between would skip that statement and leave a callback with a dangling reference for later tests. Emptying the slot in `TearDown` covers this, because GoogleTest runs `TearDown` after a body that threw. On a normal run the slot is already empty by then, so emptying it again is harmless.

Take a window whose Version page is some other `classe_page`. `page_de<csp_version>` is a `dynamic_cast`, so it gives null. Today a call such as `d.volet().label_titre()` records that null equals null and then reads through a null reference. With the new code the failure says that the main window has no `csp_version` for the Version tab, the test ends with the exception's text, and the next test starts. With the pane present, `volet()` returns the same object as today and the settings passes are made with the same arguments.

The state file test has a milder form of the problem. Opening and writing share one `ASSERT_TRUE`, so a refused open and a failed write both print the same expression as false. The temporary folder is not checked at all. I separate these steps and attach `errorString()` to each. `QFile` buffers its writes, so a positive result from `write` does not prove that the bytes reached the disk. I therefore require all 4 bytes of `"etat"` and a successful `flush()`, which is stricter than the present `> 0`.

In the pictures test the result of `mkpath` is dropped. If the folder cannot be created, each of the three saves fails with only `false`, and the reader has to guess which picture and why. With the result asserted, the test stops at the folder and prints its path. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. If only `csp_version_a_jour.png` cannot be written, the message now gives that full path, and the trace carries the name of the case. The picture paths themselves are the same as today.

No new test case is needed, since all of this concerns what happens when the preparation goes wrong. A permanent test of the missing pane would itself have to record a failure. The failure path can be checked by hand, by leaving out the registration in `SetUp` for one run: the pane tests should then fail one by one with the message, without the process ending early. The existing expectations on titles, versions and links stay as they are.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace veldarix;
 using veldarix::test::quand_visible;
@@ -73,7 +74,11 @@
         // Runs during the launch and hands the pane the dictionary left by preferences_precedentes
         // or by the previous demarrage.
         liaisons.importe_preferences = [] {
-            volet().import_export_parametres(contexte_parametres::init, direction_parametres::importe);
+            csp_version* v = cherche_volet();
+            // The failure is recorded; the launch still runs to its end, with no settings applied.
+            if (!v)
+                return false;
+            v->import_export_parametres(contexte_parametres::init, direction_parametres::importe);
             return true;
         };
         liaisons.exporte_preferences = [] {};
@@ -93,11 +98,13 @@
         application_->lancement_termine_toutes_fonctions();
     }
     // Plays the end of the program. The pane is exported while the main window still exists, since
-    // volet() reaches it through that window; then the window goes before the application object.
+    // cherche_volet() reaches it through that window; then the window goes before the application
+    // object. Nothing here may throw: a test that failed by an exception comes through here too.
     ~demarrage() {
         // What the next start reads back.
         preferences::dictionnaire_parametres.clear();
-        volet().import_export_parametres(contexte_parametres::init, direction_parametres::exporte);
+        if (csp_version* v = cherche_volet())
+            v->import_export_parametres(contexte_parametres::init, direction_parametres::exporte);
         delete shell::w_main::courante();
         application_.reset();
         // The stage and the site address are global and would otherwise carry over into the next
@@ -106,9 +113,20 @@
         bibliotheque::definit_racine_site("http://127.0.0.1:9/");
     }
 
+    // The pane, or null once the failure is recorded: for the launch and the destructor, which have
+    // to go on without it.
+    static csp_version* cherche_volet() {
+        const shell::w_main* principale = shell::w_main::courante();
+        auto* v = principale ? principale->page_de<csp_version>(shell::contenu::version) : nullptr;
+        EXPECT_NE(v, nullptr) << "the main window has no csp_version for the Version tab";
+        return v;
+    }
+    // The pane for the test bodies. Without it the exception ends the test concerned, and the next
+    // ones still run.
     static csp_version& volet() {
-        auto* v = shell::w_main::courante()->page_de<csp_version>(shell::contenu::version);
-        EXPECT_NE(v, nullptr);
+        csp_version* v = cherche_volet();
+        if (!v)
+            throw std::runtime_error("the test cannot go on without the version pane");
         return *v;
     }
     static shell::w_main& fenetre() { return *shell::w_main::courante(); }
@@ -153,6 +171,8 @@
     // csp_version.
     void SetUp() override { enregistre_volet_version(); }
     void TearDown() override {
+        // A test ended by an exception has not removed its opener, which refers to its locals.
+        bibliotheque::definit_ouvreur_adresse({});
         shell::oublie_pages_enregistrees();
         preferences::dictionnaire_parametres.clear();
     }
@@ -408,9 +428,14 @@
     bibliotheque::definit_racine_site(serveur.racine());
     serveur.par_defaut = {reponse_http(200, "version = 7.2"), 0, true};
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << "no temporary folder: " << qPrintable(dossier.errorString());
     const QString etat = dossier.filePath(QStringLiteral("etat.veldarix"));
     QFile fichier(etat);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly) && fichier.write("etat") > 0);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(etat) << ": " << qPrintable(fichier.errorString());
+    // Flushed, since a write that only reached the buffer proves nothing.
+    ASSERT_TRUE(fichier.write("etat") == 4 && fichier.flush())
+        << "cannot write " << qPrintable(etat) << ": " << qPrintable(fichier.errorString());
     fichier.close();
 
     bool requete_finie = false;
@@ -485,15 +510,17 @@
     };
     serveur_local serveur;
     // Saving a picture does not create its folder, so the folder has to be there first.
-    QDir().mkpath(test::dossier_captures() + QStringLiteral("/version"));
+    const QString dossier = test::dossier_captures() + QStringLiteral("/version");
+    ASSERT_TRUE(QDir().mkpath(dossier)) << "cannot create the folder " << qPrintable(dossier);
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         serveur.par_defaut = {c.reponse};
         preferences_precedentes(false, 0);
         demarrage d(serveur.racine(), shell::contenu::version);
         d.fenetre().montrer(shell::contenu::version, 0);
         QTest::qWait(20);
-        EXPECT_TRUE(d.fenetre().grab().save(
-            (test::dossier_captures() + QStringLiteral("/version/%1.png")).arg(c.nom)));
+        const QString image = dossier + QStringLiteral("/%1.png").arg(c.nom);
+        EXPECT_TRUE(d.fenetre().grab().save(image)) << "cannot write the picture " << qPrintable(image);
     }
 }
 
